In the document record tests, textRules and appendThenOverwrite check stored fields through bare byte offsets and byte counts such as 385 and 12. The reader has to work out which field is meant, and the numbers repeat places that the test file already lists by field name. The bytes of a stored yes/no flag are likewise spelled out in hex in several checks. These checks should name the field they look at, and the flag bytes should be written in one place. What is verified must stay exactly as strict, and still independent of the program's own layout code.

The checks at the end of textRules cut pieces out of the file with calls like r.mid(385, 12) and r.mid(4672, 9). Each call carries two numbers: the offset of the field's length byte, and the number of bytes to compare. The offset already stands in expectedPlaces, next to the field's name and capacity. The byte count is just the length of the expected value on the same line. So both numbers repeat something known elsewhere, and neither tells the reader that the field is Cliente or Note. appendThenOverwrite repeats 385 once more, as 4926 + 385, and needs a comment to say that it means Cliente.

The flag bytes have the same problem. everyFieldOnDisk chooses between the hex texts 0253EC and 024E6F, and textRules spells out 024E6F twice and 0253EC once. They are the length byte 2 followed by the two Windows-1252 bytes of "Sì" or "No". I want that encoding in one small function, flagBytes, so that a check only says whether the box is ticked. The hex stays literal there, because building it with the program's own encoder would weaken what it proves.

For the fields I add storedField, which takes a record and a field name, finds the place and returns the length byte with the text it counts. The obvious shortcut would be to ask documentoLayout() for the offset, or to read the field through Record::get. I avoid both, because the tests would then trust the code they are meant to check: a layout that moved a field would move the expectation with it. Looking the name up in expectedPlaces keeps the offsets independent of the layout code.

I also considered keeping the byte count as a third parameter. It isn't needed, because the stored length byte gives the count, and the comparison loses nothing. For the customer in textRules, r.mid(385, 12) today returns the byte 0x0B and the eleven characters of "Rossi Mario". storedField(r, "Cliente") finds offset 385, reads 0x0B there and returns the same twelve bytes. If the record wrongly held a length of 12 with a trailing blank, the present check would fail on its first byte, and the new one fails because it gets thirteen bytes starting with 0x0C.

The empty number works the same way. r.mid(0, 1) returns a single zero byte today. With storedField(r, "NumFatt") the length byte is 0, so left(1) keeps just that byte, and it still equals QByteArray(1, '\0'). For the box that is absent from the view, Es01 sits at 4516 and both forms return 02 4E 6F.

Some inputs need care inside the helper. A length byte is unsigned, so I convert it through uchar; otherwise a value above 127 could turn negative. The slice is limited to capacity + 1 bytes before the length is applied, so a damaged length byte cannot pull in the neighbouring field. If the archive could not be read, fileBytes probably hands back an empty array, so the helper returns the empty slice before it touches the first byte. A misspelt field name also gives an empty result. Each expected value in these checks has at least one byte, so both cases end as an ordinary failed comparison and not as an abort or a silent pass.

In appendThenOverwrite the second record has to be separated first, since storedField works on one record. after.mid(4926, 4926) does that, and the expected value remains the byte 0x05 followed by "Bruno". The comment about offset 385 goes away, as does the remark in textRules that explains where Es02 starts, because the field names now say it.

The helper builds the table of places again on each call. With nine calls in these two tests that cost doesn't matter, and a cached copy would only add something to explain. No new test case is needed, since the existing comparisons pin the behaviour down: the trimmed customer, the issuer cut to 50 characters, the "?" in the notes, the amount cut to ten, the three flags, the empty number and the overwritten record. Each keeps its expected bytes.

@@ -79,6 +79,26 @@
     return f.readAll();
 }
 
+// The bytes a field holds in one record: its length byte and the text that byte counts, never
+// beyond the field. The place comes from expectedPlaces, not from the layout under test. An
+// unknown field or a record too short for it gives no bytes, so the comparison fails.
+QByteArray storedField(const QByteArray& record, const QString& field)
+{
+    for (const Place& p : expectedPlaces()) {
+        if (p.field != field)
+            continue;
+        const QByteArray whole = record.mid(p.offset, p.capacity + 1);
+        return whole.isEmpty() ? whole : whole.left(1 + uchar(whole.at(0)));
+    }
+    return QByteArray();
+}
+
+// A stored yes/no field: a length byte of 2 followed by the two bytes of "Sì" or "No".
+QByteArray flagBytes(bool ticked)
+{
+    return QByteArray::fromHex(ticked ? "0253EC" : "024E6F");
+}
+
 // Builds the record the way a save does, from the controls of the view.
 Record recordOf(const DocumentView& view)
 {
@@ -146,9 +166,7 @@
             if (b->binding == Binding::Flag) {
                 const bool ticked = (++line % 2) == 1;
                 view.ticks.insert(b->control, ticked);
-                // A length byte of 2 followed by the two bytes of the flag text for the ticked or
-                // the clear state.
-                expected.insert(p.field, QByteArray::fromHex(ticked ? "0253EC" : "024E6F"));
+                expected.insert(p.field, flagBytes(ticked));
             } else {
                 // Fills the field exactly, ends in an accented letter where it fits.
                 const QString v = (p.field + QStringLiteral("|àè") + QString(p.capacity, u'x')).left(p.capacity);
@@ -196,21 +214,20 @@
         QVERIFY(scriviDocumento(path, QString(), QByteArray(), recordOf(v)).ok);
         const QByteArray r = fileBytes(path);
         // Trimming leaves "Rossi Mario", 11 characters, hence length byte 0x0B.
-        QCOMPARE(r.mid(385, 12), QByteArray("\x0BRossi Mario"));
+        QCOMPARE(storedField(r, "Cliente"), QByteArray("\x0BRossi Mario"));
         // Two blanks plus 60 D trim to 60 D, which are then cut to the field's 50.
-        QCOMPARE(r.mid(52, 51), QByteArray(1, char(50)) + QByteArray(50, 'D'));
+        QCOMPARE(storedField(r, "Ditta"), QByteArray(1, char(50)) + QByteArray(50, 'D'));
         // The euro sign maps to byte 0x80 in Windows-1252. The CJK character has no byte there and
         // becomes "?", giving 8 characters.
-        QCOMPARE(r.mid(4672, 9), QByteArray("\x08Nota \x80 ?"));
+        QCOMPARE(storedField(r, "Note"), QByteArray("\x08Nota \x80 ?"));
         // Twelve characters cut to Importo's capacity of 10.
-        QCOMPARE(r.mid(4186, 11), QByteArray("\x0A" "12345678,9"));
-        QCOMPARE(r.mid(4516, 3), QByteArray::fromHex("024E6F")); // chkEs01: not in the view
-        // Es02 starts at 4516 + 3, one stride after Es01. A box present but unticked stores the
-        // same bytes as a missing one.
-        QCOMPARE(r.mid(4519, 3), QByteArray::fromHex("024E6F"));
-        QCOMPARE(r.mid(4923, 3), QByteArray::fromHex("0253EC"));
+        QCOMPARE(storedField(r, "Importo01"), QByteArray("\x0A" "12345678,9"));
+        QCOMPARE(storedField(r, "Es01"), flagBytes(false)); // chkEs01: not in the view
+        // A box present but unticked stores the same bytes as a missing one.
+        QCOMPARE(storedField(r, "Es02"), flagBytes(false));
+        QCOMPARE(storedField(r, "Saldata"), flagBytes(true));
         // NumFatt is absent from the view, so its length byte is 0 and no text follows.
-        QCOMPARE(r.mid(0, 1), QByteArray(1, '\0')); // an empty number
+        QCOMPARE(storedField(r, "NumFatt"), QByteArray(1, '\0')); // an empty number
     }
 
     void appendThenOverwrite()
@@ -236,8 +253,8 @@
         // The first and third records must be byte-identical; only record 2 changed.
         QCOMPARE(after.left(4926), before.left(4926));
         QCOMPARE(after.mid(2 * 4926), before.mid(2 * 4926));
-        // Cliente sits at offset 385 inside the second record.
-        QCOMPARE(after.mid(4926 + 385, 6), QByteArray("\x05" "Bruno"));
+        // The second record holds the new customer.
+        QCOMPARE(storedField(after.mid(4926, 4926), "Cliente"), QByteArray("\x05" "Bruno"));
         QCOMPARE(contaDocumenti(path).value_or(-1), qint64(3));
     }
 
